SUBSTR, LENGTH, ASCII, the trim functions and LPAD/RPAD each expand their first argument into a UTF-32 copy, four bytes per character, before doing anything else. LENGTH builds that copy only to read its size, ASCII to read one character, and SUBSTR converts the whole text even when asked for its first few characters. These functions run once per row, so on long texts the copying is wasted time and memory. They should work on the UTF-8 text directly, with the same results, NULL cases and errors as today, including for bytes that are not valid UTF-8.

The functions in question all begin the same way: they call decode_utf8 on the first argument and then work on a std::u32string. That makes character positions trivial, because an index is a character number. The price is a second copy of the text in which each character takes four bytes, so a plain ASCII text of 4000 bytes becomes a 16000-byte buffer. decode_utf8 also reserves one element per input byte, so accented text reserves even more than it uses.

For some of these functions the copy has almost no use. length takes the size of the decoded string and discards the string. ascii reads s[0] and discards the rest. substr knows its start and its length, yet it decodes to the end of the text first because it compares start with n. SUBSTR(x, 1, 10) on a long column value therefore costs as much as reading the whole value.

What they really need is a way to step over one character in the UTF-8 bytes. That logic already exists, but it is buried inside the loop of decode_utf8, mixed with pushing to the output and advancing the index. I take it out into decode_at, which returns the code point at a byte offset and the number of bytes it takes. decode_utf8 then becomes a short loop over decode_at, so there is still a single place that decides what counts as a character.

decode_utf8 has to keep its signature and its results. The LIKE and date code elsewhere in the program calls it, and the date code also uses the size of its result as a character count. The rules therefore move unchanged: the same lead-byte tests, the same check that the sequence fits in the text, the same continuation-byte test, and the same fallback in which a stray byte is one character with its own value.

On top of decode_at I need three small helpers. count_chars walks a text and counts its characters. skip_chars moves forward a given number of characters from a byte offset and stops at the end of the text if there are fewer. recode_utf8 writes a text back through append_utf8 without building a UTF-32 string in between.

recode_utf8 looks redundant at first, since a slice of a UTF-8 text is already UTF-8 and could be returned as it is. That would change results, though. Today a stray byte decodes to U+0080 to U+00FF and is encoded as two bytes, so the output is well formed even where the input was not. Returning raw slices would let the stray byte through. Writing each character of the slice again keeps today's output, and it touches only the part that is returned.

Slicing by bytes raises one more question: does a slice decode to the same characters as it did inside the full text? It does when both ends fall on character boundaries. A complete sequence lies wholly inside the slice. A lead byte whose sequence was broken in the full text either meets the same wrong byte in the slice or runs past its end, and both cases make it a stray byte.

A concrete case is the three bytes E9 61 62, a Latin-1 é followed by ab, with SUBSTR from 1 for 2 characters. E9 announces three bytes, but 61 is not a continuation byte, so the present code reads U+00E9, a, b, keeps the first two and returns C3 A9 61. In the new code skip_chars gives the byte range 0 to 2. The slice E9 61 is then too short for a three-byte sequence, so E9 is again a stray byte and the result is again C3 A9 61.

In substr a positive start no longer needs the number of characters. If skip_chars reaches the end of the text while looking for the start, then the start is outside the text and the result is NULL, which covers the old test start > n. Only a negative start needs count_chars: SUBSTR('abcdef', -3, 2) gets -3 + 6 + 1 = 4, skips 3 bytes and returns de as before. The third argument is still converted only after the start has been accepted, so a start outside the text still gives NULL before a bad length can raise an error.

Trimming on the left is a forward walk that stops at the first character outside the set. Trimming on the right is less obvious, because the present code steps back from the end by index. Stepping backward through UTF-8 is unreliable here: a continuation byte may belong to a sequence or be a stray byte, and only the forward reading decides which. I therefore walk forward and remember the end of the last character that is not in the set. For 'a b  ' that end is 3, just after b, and the result is 'a b'. The set itself stays a std::u32string, since it is short and is searched by code point.

The right trim pays for this with a set lookup for every character, whereas the present loop looks up only the trailing ones and the one that stops it. With the default set of one blank that lookup is a single comparison, which I consider cheaper than allocating and filling the UTF-32 copy. A text made up only of set characters ends with both offsets equal, so result_text still receives an empty text and returns NULL.

For pad I count the characters of the text once. If there are at least want of them, the first want characters are returned, as now. Otherwise the padding is written straight as UTF-8, taking fill characters in rotation. LPAD('7', 4, 'ab') today appends ab twice to get abab and cuts it to aba. The new loop writes a, b, a for the 3 missing characters and stops, and the result is aba7 either way. The comment above the function mentions abab and the loop ending, so it has to be brought into line. The fill must still be non-empty, now because its size is a divisor, and any_null already ensures that.

I considered a shortcut that treats pure ASCII texts as bytes and leaves the decoding path for everything else. It would help the common case, but each function would carry two implementations, and Portuguese text with a single accent would fall back to the slow one. Walking the bytes serves both kinds of text with one body.

Tests should pin down that results stay equal, mostly at the awkward edges. I would cover LENGTH of 'ação', which is 4 characters in 6 bytes, and SUBSTR with a start of 0, a start one past the end, a negative start beyond the beginning and a length longer than the rest. I would add the trims on a text that disappears entirely and on one ending in an accented character, and both pads with an accented fill that is cut in the middle. Each function also deserves a text with a stray E9 at the start and one at the very end, since that is where a byte-based version is most likely to drift from the decoded one.

@@ -6,42 +6,74 @@
 
 namespace dero::db::sqlite::fn {
 
-// Decodes by the lead byte's high bits into sequences of 1 to 4 bytes; C3 A9 gives (0x03 << 6) |
-// 0x29 = U+00E9. A lead byte whose sequence is cut short or broken is emitted as the code point of
-// its own value, and decoding resumes at the next byte. A Latin-1 é (E9) followed by 'a' thus
-// reads as U+00E9 then 'a'.
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character at byte i, which must lie inside s. The lead byte's high bits give sequences
+// of 1 to 4 bytes; C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. A lead byte whose sequence is cut short
+// or broken is read as the code point of its own value and takes up one byte. A Latin-1 é (E9)
+// followed by 'a' thus reads as U+00E9 then 'a'.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return {b, 1};
+    // A stray byte counts as one character of its own (Latin-1 reading).
+    const Decoded stray{b, 1};
+    // size 0 marks a byte that cannot start a sequence, such as a lone continuation byte.
+    const std::size_t size = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (size == 0 || i + size > s.size())
+        return stray;
+    char32_t code = size == 2 ? (b & 0x1F) : size == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (cb & 0x3F);
+    }
+    return {code, size};
+}
+
+std::int64_t count_chars(std::string_view s) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n)
+        i += decode_at(s, i).size;
+    return n;
+}
+
+// The byte offset n characters after offset i, or the end of s if fewer follow.
+std::size_t skip_chars(std::string_view s, std::size_t i, std::int64_t n) {
+    for (; n > 0 && i < s.size(); --n)
+        i += decode_at(s, i).size;
+    return i;
+}
+
+// Gives encode_utf8(decode_utf8(s)) without the UTF-32 copy, so stray bytes leave as well-formed
+// UTF-8.
+std::string recode_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        append_utf8(out, d.code);
+        i += d.size;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // len 0 marks a byte that cannot start a sequence, such as a lone continuation byte.
-        int len = b < 0x80           ? 1
-                  : (b >> 5) == 0x6  ? 2
-                  : (b >> 4) == 0xE  ? 3
-                  : (b >> 3) == 0x1E ? 4
-                                     : 0;
-        char32_t c = 0;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        if (ok) {
-            c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (int k = 1; k < len; ++k) {
-                const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-                if ((cb & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                c = (c << 6) | (cb & 0x3F);
-            }
-        }
-        if (!ok) {
-            // A stray byte counts as one character of its own (Latin-1 reading).
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(len);
+        const Decoded d = decode_at(s, i);
+        out.push_back(d.code);
+        i += d.size;
     }
     return out;
 }
@@ -116,28 +148,29 @@
         c.result_null();
         return;
     }
-    const std::u32string s = decode_utf8(c.text(0));
-    const auto n = static_cast<std::int64_t>(s.size());
+    const std::string s = c.text(0);
     std::int64_t start = c.integer(1);
     if (start == 0)
         start = 1;
+    // Only a start counted from the end needs the number of characters.
     if (start < 0)
-        start = n + start + 1;
-    if (start < 1 || start > n) {
-        c.result_null();
-        return;
-    }
-    std::int64_t len = n - start + 1;
+        start += count_chars(s) + 1;
+    // b and e are byte offsets; b at the end of s means a start outside the text.
+    const std::size_t b = start < 1 ? s.size() : skip_chars(s, 0, start - 1);
+    if (b == s.size()) {
+        c.result_null();
+        return;
+    }
+    std::size_t e = s.size();
     if (c.count() == 3) {
         const std::int64_t want = c.integer(2);
         if (want < 1) {
             c.result_null();
             return;
         }
-        len = std::min(len, want);
-    }
-    c.result_text(encode_utf8(std::u32string_view(s).substr(static_cast<std::size_t>(start - 1),
-                                                            static_cast<std::size_t>(len))));
+        e = skip_chars(s, b, want);
+    }
+    c.result_text(recode_utf8(std::string_view(s).substr(b, e - b)));
 }
 
 void instr(Call& c) {
@@ -226,32 +259,40 @@
         c.result_null();
         return;
     }
-    const std::u32string s = decode_utf8(c.text(0));
+    const std::string s = c.text(0);
     const std::u32string set = c.count() == 2 ? decode_utf8(c.text(1)) : std::u32string(U" ");
     if (Left && Right && c.count() == 2 && set.size() != 1)
         throw OraError("ORA-30001: trim set should have only one character");
     auto in_set = [&](char32_t ch) { return set.find(ch) != std::u32string::npos; };
     std::size_t b = 0;
+    if (Left)
+        while (b < s.size() && in_set(decode_at(s, b).code))
+            b += decode_at(s, b).size;
     std::size_t e = s.size();
-    if (Left)
-        while (b < e && in_set(s[b]))
-            ++b;
-    if (Right)
-        while (e > b && in_set(s[e - 1]))
-            --e;
-    c.result_text(encode_utf8(std::u32string_view(s).substr(b, e - b)));
+    if (Right) {
+        // Only a forward reading tells stray bytes from sequences, so e follows the last character
+        // outside the set.
+        e = b;
+        for (std::size_t i = b; i < s.size();) {
+            const Decoded d = decode_at(s, i);
+            i += d.size;
+            if (!in_set(d.code))
+                e = i;
+        }
+    }
+    c.result_text(recode_utf8(std::string_view(s).substr(b, e - b)));
 }
 
 // A text longer than the target is cut to its first want characters, for LPAD as well. The fill
-// repeats and is cut, so LPAD('7', 4, 'ab') builds abab, keeps aba and returns aba7. any_null
-// covers the fill, so it is never empty and the loop ends.
+// repeats until the gap is full, so LPAD('7', 4, 'ab') writes aba and returns aba7. any_null
+// covers the fill, so it is never empty and its size can divide.
 template <bool Left>
 void pad(Call& c) {
     if (c.any_null()) {
         c.result_null();
         return;
     }
-    const std::u32string s = decode_utf8(c.text(0));
+    const std::string s = c.text(0);
     const std::int64_t want = c.integer(1);
     if (want < 1) {
         c.result_null();
@@ -260,16 +301,17 @@
     if (want > 32767)
         throw OraError("ORA-01489: result of string concatenation is too long");
     const std::u32string fill = c.count() == 3 ? decode_utf8(c.text(2)) : std::u32string(U" ");
-    const auto n = static_cast<std::size_t>(want);
-    if (s.size() >= n) {
-        c.result_text(encode_utf8(std::u32string_view(s).substr(0, n)));
-        return;
-    }
-    std::u32string padding;
-    while (padding.size() < n - s.size())
-        padding += fill;
-    padding.resize(n - s.size());
-    c.result_text(encode_utf8(Left ? padding + s : s + padding));
+    const std::int64_t have = count_chars(s);
+    if (have >= want) {
+        c.result_text(recode_utf8(std::string_view(s).substr(0, skip_chars(s, 0, want))));
+        return;
+    }
+    const auto missing = static_cast<std::size_t>(want - have);
+    std::string padding;
+    for (std::size_t i = 0; i < missing; ++i)
+        append_utf8(padding, fill[i % fill.size()]);
+    const std::string text = recode_utf8(s);
+    c.result_text(Left ? padding + text : text + padding);
 }
 
 // Matches on UTF-8 bytes, not decoded characters. A missing or NULL third argument removes every
@@ -308,7 +350,7 @@
         return;
     }
     // Counts decoded characters, with each stray byte as one.
-    c.result_integer(static_cast<std::int64_t>(decode_utf8(c.text(0)).size()));
+    c.result_integer(count_chars(c.text(0)));
 }
 
 // The argument is a code point written as UTF-8, so CHR(233) gives é as two bytes.
@@ -332,8 +374,8 @@
     }
     // s is never empty since '' reads as NULL. The result is the first character's code point, or
     // the byte's own value for a stray byte.
-    const std::u32string s = decode_utf8(c.text(0));
-    c.result_integer(static_cast<std::int64_t>(s[0]));
+    const std::string s = c.text(0);
+    c.result_integer(static_cast<std::int64_t>(decode_at(s, 0).code));
 }
 
 }  // namespace
